The print-file tests check list editing mostly on the screen. The test that deletes the second of three entries leaves with F10 and never prints, so a list that looks right but prints the wrong files would pass. A script that the program leaves half played also goes unnoticed.

Please make the tests pin down that the printed output follows the list: in the order of adding, after a deletion, after the only entry is deleted, after Esc at the pick-list, and with capitals switched on and off again. A test should also fail when its script is not played to the end.

The deletion test adds A, B and C, moves the mark up to B, presses F2 and copies rows 4 to 6 of the screen. Then it presses F10 and compares the copied rows. Nothing in it presses F7, so it says nothing about what the printer would receive. The list exists to decide what is printed, and the rows are only its picture. If the drawing and the data behind it ever disagreed, this test would still pass.

With files A.R1, B.R2 and C.R3, the comparison today is satisfied as soon as row 4 shows A with part 1, row 5 shows C with part 3 behind the mark, and row 6 is empty. A program that redrew these rows correctly but still printed B would meet all of that. Once the same script also prints, that program would put three banner lines into the output where two are expected, and the text of B's file would turn up as well.

The second weakness is in `run()`. At present it makes the program, runs it on `f.session` and returns the `Chain`. ScriptedKeyboard throws when the script is too short, but the opposite case is silent. If the program leaves early, the remaining steps simply never run. A capture in such a step stays an empty string, and an expectation written inside a step is skipped without a word.

As an example, take a script of F7 followed by F10, and a program that wrongly ends on F7. Today `run()` returns whatever chain the program gives, and a test that ignores this value goes on to its comparisons. With a check of `f.keys.finished()` after the program returns, the F10 step is still queued, `finished()` is false and the test fails with a message that says why. The same script played properly leaves no steps behind, and the check is silent.

I put this check into `run()` and not into each test, because every script has to meet the same condition: its last step is the key that ends the program. That should hold for the existing scripts, which end in F10 or in an answer to a message. It is the one point worth watching when the whole set runs. I use `EXPECT_TRUE` because `run()` returns a value, and `ASSERT_TRUE` would not compile in such a function. The test's own comparisons also still run after the failure.

Checking the output needs some shared text. An entry on the screen is a name filled up with underscores to 20 columns, then the word Part and a number filled up to two columns. The deletion test spells this out by hand with 19 and 20 underscores. I move the rule into `entry_text`, so `entry_text("B", "12")` is B, 19 underscores and Part 12, and an empty name with an empty part gives an empty entry. The deletion test then compares exactly the same 40 columns per row as it does now.

For the printed side I considered comparing all the bytes of a run with several files. That would have to fix how the page is ejected between one file and the next banner, and none of these checks is about that. I look for each file's banner line and its text one behind the other instead. `expect_printed_in_order` starts each search where the previous match ended, so two files in the wrong order fail even though all their texts are present.

An ordered search alone does not notice an extra file, because it skips whatever lies between the matches. Each test with files in its list therefore needs a second check. Where the number of files matters, I count the banner prefix with `occurrences`, which the file already uses. In the deletion test I also require that the text of B's file does not occur. The count covers a file printed twice as well as one that should be gone.

The order test adds B before A, although the pick-list offers A first. If both were added in listing order, a program that printed in directory order would look just as correct. I give the files the parts 12 and 07, so the same test also pins down that a two-digit part and a leading zero come through to the entry and the banner. The expected entries are B with 12 in row 4 and A with 07 in row 5, and the output must follow that order.

The pick-list can also be left without a choice: `choose_report_file` gives nothing on Esc. The useful case is a list that already holds an entry, with the pick-list moved to a different file before Esc is pressed. I copy the two rows before F1 and after Esc and require them to be equal, then print and expect A alone. The copies start at column 5, behind the mark, because where the mark stands after a cancelled choice is not something I want to fix here.

Deleting the only entry is the boundary of the deletion case. Row 4 should show an empty entry, and printing should then behave as it does for a list that was empty from the start. The test for an empty list expects one form feed and a line end, so I expect the same bytes, `"\x0C\r\n"`. As this is a comparison of everything printed, a banner for a file that is no longer listed cannot slip through.

The capitals check just above the escape tests looks for MIXED CASE 12, (OK)! in the output, which covers printing with the switch on. I want the opposite state covered by output too. Pressing F5 twice before F7 should show Off and print the line Mixed case 12, (ok)! as it stands in the file, with no MIXED CASE anywhere. A label that changes while the conversion stays active would fail there.

The scripts need the right number of idle steps. The keyboard is looked at after every line printed, so two files of one line each take two empty polls, and one such file takes one. Without them, the print run would swallow F10 and the script would run dry. For this reason I also give the three files of the deletion test complete lines that end in CR LF, in place of the bare letters they hold now. Each then counts clearly as one line and is easy to find in the output.

Nothing in the program has to change, since all of this describes behaviour it should already have. The names used by the existing tests stay, and `run()` still returns the chain, so tests that compare it work as before. The one difference for whoever writes the next test is that a script with steps behind the key that ends the program now fails. That is intended, because such steps would never have been played.

@@ -26,7 +26,30 @@
 // return.
 struct PrintFileTest : ::testing::Test {
   testing::PrintingFixture f;
-  Chain run() { return make_print_file_program()->run(f.session); }
+  // A script left unfinished fails the test: the steps behind the last key read never ran, and
+  // neither did the captures and checks in them.
+  Chain run() {
+    Chain next = make_print_file_program()->run(f.session);
+    EXPECT_TRUE(f.keys.finished()) << "the program ended before its script did";
+    return next;
+  }
+  // An entry of the list as it stands from column 5 on; without name and part, an empty entry.
+  static std::string entry_text(const std::string& name, const std::string& part) {
+    return name + std::string(20 - name.size(), '_') + "  Part " + part + std::string(2 - part.size(), '_');
+  }
+  static std::string banner_line(const std::string& name, const std::string& part) {
+    return "DISK FILE REPORT -- " + name + "  Part " + part + "\r\n";
+  }
+  // Each text has to follow the one before it in the printed bytes; others may stand between them.
+  void expect_printed_in_order(const std::vector<std::string>& texts) {
+    const std::string printed = f.printed();
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const auto found = printed.find(text, from);
+      ASSERT_NE(found, std::string::npos) << text << "is missing or out of order in\n" << printed;
+      from = found + text.size();
+    }
+  }
   // Good for 1 to 10 only: the codes of F1 to F10 follow each other, and that of F11 does not. The
   // keyboard is returned so that more keys and steps can be chained.
   ScriptedKeyboard& key(int function_key) { return f.keys.press_extended(scan::f1 + function_key - 1); }
@@ -95,12 +118,46 @@
                              "second page\r\n\x0C\r\n");
 }
 
+TEST_F(PrintFileTest, FilesArePrintedInTheOrderTheyWereAdded) {
+  f.write_text("A.R07", "from a\r\n");
+  f.write_text("B.R12", "from b\r\n");
+  std::string rows;
+  // The pick-list offers A first, so adding B before it sets the list's order against the listing's.
+  key(1).press_extended(scan::down).press_character(keychar::enter);
+  add_first();
+  f.keys.then([&] { rows = f.at(4, 5, 29) + "|" + f.at(5, 5, 29); });
+  key(7).idle(2);
+  key(10);
+  run();
+  EXPECT_EQ(rows, entry_text("B", "12") + "|" + entry_text("A", "07"));
+  expect_printed_in_order({banner_line("B", "12"), "from b\r\n", banner_line("A", "07"), "from a\r\n"});
+  EXPECT_EQ(occurrences(f.printed(), "DISK FILE REPORT -- "), 2);
+}
+
 TEST_F(PrintFileTest, AnEmptyListOnThePrinterGivesOneFormFeed) {
   // F7 with nothing in the list, then F10 to leave.
   key(7);
   key(10);
   run();
   EXPECT_EQ(f.printed(), "\x0C\r\n");
+}
+
+TEST_F(PrintFileTest, EscAtThePickListAddsNothing) {
+  f.write_text("A.R1", "from a\r\n");
+  f.write_text("B.R1", "from b\r\n");
+  std::string before, after;
+  auto rows = [&] { return f.at(4, 5, 29) + "|" + f.at(5, 5, 29); };
+  add_first();
+  f.keys.then([&] { before = rows(); });
+  // The pick-list stands on B when it is left.
+  key(1).press_extended(scan::down).press_character(keychar::esc).then([&] { after = rows(); });
+  key(7).idle(1);
+  key(10);
+  run();
+  EXPECT_EQ(before.substr(0, 29), entry_text("A", "1"));
+  EXPECT_EQ(after, before);
+  expect_printed_in_order({banner_line("A", "1"), "from a\r\n"});
+  EXPECT_EQ(occurrences(f.printed(), "DISK FILE REPORT -- "), 1);
 }
 
 TEST_F(PrintFileTest, CapitalsTurnOnlyLettersIntoCapitals) {
@@ -118,6 +175,20 @@
   EXPECT_EQ(label_on, "ON ");
   EXPECT_EQ(label_off, "Off");
   EXPECT_NE(f.printed().find("MIXED CASE 12, (OK)!\r\n"), std::string::npos);
+}
+
+TEST_F(PrintFileTest, CapitalsSwitchedOffAgainLeaveTheReportAsItIs) {
+  f.write_text("A.R1", "Mixed case 12, (ok)!\r\n");
+  std::string label;
+  add_first();
+  key(5);
+  key(5).then([&] { label = f.at(25, 46, 3); });
+  key(7).idle(1);
+  key(10);
+  run();
+  EXPECT_EQ(label, "Off");
+  expect_printed_in_order({banner_line("A", "1"), "Mixed case 12, (ok)!\r\n"});
+  EXPECT_EQ(f.printed().find("MIXED CASE"), std::string::npos);
 }
 
 TEST(CapitalsOutsideEscapes, OnlyLettersOfTextChangeNeverThoseOfAControlSequence) {
@@ -255,9 +326,9 @@
 }
 
 TEST_F(PrintFileTest, DeletingTheSecondOfThreeEntriesKeepsTheOthers) {
-  f.write_text("A.R1", "a");
-  f.write_text("B.R2", "b");
-  f.write_text("C.R3", "c");
+  f.write_text("A.R1", "from a\r\n");
+  f.write_text("B.R2", "from b\r\n");
+  f.write_text("C.R3", "from c\r\n");
   std::string rows;
   add_first();
   key(1).press_extended(scan::down).press_character(keychar::enter);
@@ -265,12 +336,31 @@
   // The mark stands on the entry added last, so one step up brings it to B.
   f.keys.press_extended(scan::up);
   key(2).then([&] { rows = f.at(4, 1, 40) + "|" + f.at(5, 1, 40) + "|" + f.at(6, 1, 40); });
+  // Two files of one line each are left to print.
+  key(7).idle(2);
   key(10);
   run();
   const std::string tail(7, ' ');
   // C moves up into row 5, where the mark stays, and row 6 shows an empty entry again.
-  EXPECT_EQ(rows, "    A" + std::string(19, '_') + "  Part 1_" + tail + "|  > C" + std::string(19, '_') + "  Part 3_" +
-                      tail + "|    " + std::string(20, '_') + "  Part __" + tail);
+  EXPECT_EQ(rows, "    " + entry_text("A", "1") + tail + "|  > " + entry_text("C", "3") + tail + "|    " +
+                      entry_text("", "") + tail);
+  // The printer gets the files that the rows show.
+  expect_printed_in_order({banner_line("A", "1"), "from a\r\n", banner_line("C", "3"), "from c\r\n"});
+  EXPECT_EQ(occurrences(f.printed(), "DISK FILE REPORT -- "), 2);
+  EXPECT_EQ(f.printed().find("from b"), std::string::npos);
+}
+
+TEST_F(PrintFileTest, DeletingTheOnlyEntryLeavesAnEmptyList) {
+  f.write_text("A.R1", "from a\r\n");
+  std::string entry;
+  add_first();
+  key(2).then([&] { entry = f.at(4, 5, 29); });
+  key(7);
+  key(10);
+  run();
+  EXPECT_EQ(entry, entry_text("", ""));
+  // The same single form feed as for a list that never had an entry.
+  EXPECT_EQ(f.printed(), "\x0C\r\n");
 }
 
 TEST_F(PrintFileTest, AFileGoneBeforeItIsAddedIsNotFound) {
